The sample plots are meant to leave nothing the host passed usable once a plot call returns, so that a plug-in which keeps a pointer instead of copying shows itself. Today the window titles of the surface-with-axes, wireframe and scatter plots stay readable after the call, and the axis descriptions and colours are freed with their correct contents still in them. A plug-in that holds on to any of these can go on looking right. Make the titles, axis descriptions and colours of the samples unusable after the call, without changing what the plug-in receives during it.

The sample routines exist to catch a plug-in that breaks the copy rule: it must copy what it needs during the call, because the host's data lives only that long. The comment at the top says that each routine keeps its titles, axes and colours in unique_ptrs, scribbles over them and frees them, so that nothing stays valid. The routines only partly keep that promise, and the gaps are in the inputs other than the series data.

The clearest gap is the window titles. `PlotSurface` builds its title as a heap string and overwrites it after the call, but `PlotSurfaceAxis`, `PlotWireframe` and `PlotScatter` pass string literals. A literal lives as long as the program, so a plug-in that stores the `const char*` can read it at any later time and always get the right text. Neither a picture nor a memory checker could reveal that mistake.

The second gap is milder. The `PlotAxes` and the `QColor` objects are on the heap and are freed on return, but nothing overwrites them first. Freed memory often keeps its old bytes until the allocator reuses it, so a stale pointer may still give a correct range or background. `PlotScatter` matters most here, because its dialog is modeless and goes on living after the call, so a late repaint through a kept pointer is quite possible.

Take the scatter plot with a plug-in that keeps both the title pointer and the background pointer. Under the present lines the title still reads "Scatter" for good, and the background may well still read as 20, 20, 20. Under the new lines the title is a heap string that becomes "scribbled" and is then freed, and the background becomes 255, 0, 255 before it is freed. Any such read is now a read of freed memory, and if the bytes survive, the result is visibly wrong.

The axes behave the same way. In `PlotSurfaceAxis` the x axis ends at `kSamplePointsPerSeries`, which is 40, and a plug-in that keeps the `PlotAxes` pointer may still find 40 there after the call. With the new lines it finds NaN for that limit, -1 for the number of divisions and "scribbled" for the label. A plug-in that copies the struct but not the label text is a separate case: its label pointers lead into the strings held by `HostAxes`, which are already overwritten today and still will be.

I put the axis overwriting into a `Scribble` member of `HostAxes` that takes the `PlotAxes`, because the label strings and the description belong together and both callers have both at hand. It also replaces the chained assignment to `names->titles` that `PlotSurfaceAxis` and `PlotScatter` repeat. Storing the `PlotAxes` inside `HostAxes` would be another way, but `Describe` returns a value whose pointers refer to the object's own strings, and merging the two would reshape more code than this need justifies.

For the titles I follow what `PlotSurface` already does, a `unique_ptr` to a `std::string`, and do not invent a wrapper type. The replacement text "scribbled" is nine characters, no longer than "Surface with axes" or "Wireframe", so it fits in the storage those strings already have. "Scatter" is shorter, but common `std::string` implementations have room for nine characters without a new allocation. The old characters are therefore overwritten where the plug-in would look for them.

The colour needs a value that cannot pass for a correct one. Magenta is far from the dark backgrounds that `PlotSurface` and `PlotScatter` pass and from the light blue surface colour of `PlotSurfaceAxis`. An invalid `QColor` is the alternative, but it reads back as black, and against a background of 20, 20, 20 that is easy to miss by eye. The text and the colour become constants next to `kScribble`, so the routines share one set of replacement values.

The timing must not move. Each routine stores the result of the entry point before it overwrites anything, and it still returns that result, so a plug-in that copies as required receives the same titles, ranges and colours as now. The overwriting is only an aid to the eye, since an optimiser may drop writes to memory that is about to be freed. Freeing the titles is the firm part, because it lets a memory checker report a late read of them.

A test can pin this down without the real plug-in, since `PlotPluginEntries` is a struct of function pointers that a stub can fill. The stub should check during the call that the titles are "Surface with axes", "Wireframe" and "Scatter", and that the axis limits and colours arrive intact, and the routine should return the stub's value. Reading a kept pointer afterwards is undefined behaviour, so that half belongs in a run under an address sanitizer with a stub that misbehaves on purpose, not in an ordinary assertion. The existing checks of the pictures should hold as they are, provided the plug-in really copies during the call.

@@ -1,10 +1,10 @@
 /*
  * Builds fixed sample data and four plot routines that each call one plug-in entry point and then
  * destroy their inputs. Each routine keeps its series, titles, axes and colours in unique_ptrs.
- * After the call it scribbles over them: NaN values, bogus counts and "scribbled" text. The
- * unique_ptrs then free everything on return, so nothing the host passed stays valid after the
- * call. kSamplePlots pairs each routine with its picture name, its modal flag and the background
- * its picture must show.
+ * After the call it scribbles over them: NaN values, bogus counts, "scribbled" text and magenta
+ * colours. The unique_ptrs then free everything on return, so nothing the host passed stays valid
+ * after the call. kSamplePlots pairs each routine with its picture name, its modal flag and the
+ * background its picture must show.
  */
 #include "PlotSamples.h"
 
@@ -50,6 +50,12 @@
 // sample data.
 constexpr double kScribble = std::numeric_limits<double>::quiet_NaN();
 
+// What the scribbled titles and axis labels become.
+constexpr const char* kScribbledText = "scribbled";
+
+// Magenta is what the scribbled colours become; no sample passes it or expects it as a background.
+constexpr QRgb kScribbledColour = qRgb(255, 0, 255);
+
 // The host's copy of a set of series, laid out as the entry points take it.
 struct HostSeries {
     // The pointers and counts refer into this object's own copy in values, so values must not be
@@ -88,6 +94,18 @@
         return {titles[0].c_str(), 0.0, xMax, 4, titles[1].c_str(), yMin, yMax, 4,
                 titles[2].c_str(), 0.0, zMax, 4};
     }
+    // Overwrites the titles and the PlotAxes that Describe built from them, so that neither a kept
+    // title pointer nor a kept PlotAxes pointer leads to the sample's labels and ranges.
+    void Scribble(PlotAxes& axes)
+    {
+        for (std::string& title : titles)
+            title = kScribbledText;
+        // No real axis has -1 divisions.
+        axes = {kScribbledText, kScribble, kScribble, -1,
+                kScribbledText, kScribble, kScribble, -1,
+                kScribbledText, kScribble, kScribble, -1};
+    }
+
     std::string titles[3];
 };
 
@@ -97,12 +115,13 @@
         std::make_unique<HostSeries>(WaveSeries(kSampleSeriesCount, kSamplePointsPerSeries));
     auto title = std::make_unique<std::string>("Surface");
     auto background = std::make_unique<QColor>(30, 30, 40);
-    // The title and background are heap objects, overwritten or freed as soon as the call returns.
+    // The title and background are heap objects, overwritten and freed once the call returns.
     const int result =
         entries.plotSurface(data->pointers.data(), data->counts.data(), data->Count(), 0,
                             title->c_str(), 1, nullptr, background.get());
     data->Scribble();
-    *title = "scribbled";
+    *title = kScribbledText;
+    *background = QColor(kScribbledColour);
     return result;
 }
 
@@ -114,14 +133,17 @@
     // With the sample sizes, x runs to 40, y from 2 to 14 and z to 12.
     auto axes = std::make_unique<PlotAxes>(
         names->Describe(kSamplePointsPerSeries, 2.0, 14.0, kSampleSeriesCount));
+    auto title = std::make_unique<std::string>("Surface with axes");
     auto colour = std::make_unique<QColor>(90, 200, 255);
     // This call passes a colour and no background, so the picture's expected background is one the
     // plug-in chooses itself.
     const int result =
         entries.plotSurfaceAxis(data->pointers.data(), data->counts.data(), data->Count(),
-                                axes.get(), 0, "Surface with axes", 1, colour.get(), nullptr);
+                                axes.get(), 0, title->c_str(), 1, colour.get(), nullptr);
     data->Scribble();
-    names->titles[0] = names->titles[1] = names->titles[2] = "scribbled";
+    names->Scribble(*axes);
+    *title = kScribbledText;
+    *colour = QColor(kScribbledColour);
     return result;
 }
 
@@ -129,9 +151,11 @@
 {
     auto data =
         std::make_unique<HostSeries>(WaveSeries(kSampleSeriesCount, kSamplePointsPerSeries));
+    auto title = std::make_unique<std::string>("Wireframe");
     const int result = entries.plotWireframe(data->pointers.data(), data->counts.data(),
-                                             data->Count(), 0, "Wireframe");
+                                             data->Count(), 0, title->c_str());
     data->Scribble();
+    *title = kScribbledText;
     return result;
 }
 
@@ -144,16 +168,21 @@
         std::vector<double>{1.0, 0.35, 0.3, 0.35, 1.0, 0.45, 0.45, 0.6, 1.0});
     auto names = std::make_unique<HostAxes>("X", "Y", "Z");
     auto axes = std::make_unique<PlotAxes>(names->Describe(1.0, 0.0, 1.0, 1.0));
+    // The scatter dialog is modeless and outlives this call, so a title or background it failed to
+    // copy would be read after both are gone.
+    auto title = std::make_unique<std::string>("Scatter");
     auto background = std::make_unique<QColor>(20, 20, 20);
     const int result =
         entries.plotScatter(colours->data(), 3, points->data(), static_cast<int>(points->size()),
-                            axes.get(), 0, "Scatter", background.get());
+                            axes.get(), 0, title->c_str(), background.get());
     // The group becomes -1, outside the groups 0, 1 and 2 the points were made with.
     for (ScatterPoint& point : *points)
         point = {kScribble, kScribble, kScribble, -1};
     for (double& component : *colours)
         component = kScribble;
-    names->titles[0] = names->titles[1] = names->titles[2] = "scribbled";
+    names->Scribble(*axes);
+    *title = kScribbledText;
+    *background = QColor(kScribbledColour);
     return result;
 }
 
